When a selection begins with a superscript or subscript, enclosing it tears that script from its base. With only the exponent of x^2 selected, a fraction, a root or brackets go around the 2 and leave x outside, so the formula no longer says what it did. The same happens when brackets are put around a longer selection to make it a script's base. What encloses the selection should take in the base too: the item, the whole number or the bracketed group the script stands on. Typing a script over one selected script stays as it is.

A script in this tree is an item of its own in the row, standing after its base. The row for x^2 therefore holds two items, x at index 0 and the superscript at index 1, and nothing but their adjacency links them. An `ItemRun` is just a row with a start and an end, so a selection may begin exactly between the two.

`WrapInSlot` uses the run as it is given: it checks the nesting, inserts the new structure at `run.end` and fills the first slot with the run. `WrapInBrackets` inserts the closing bracket at `run.end` and the opening one at `run.start`. Neither looks at what the first item of the run is. If that item is a script, its base stays outside and the script ends up first in a slot or right after an opening bracket, where it has no base.

For x^2 with the run [1, 2), a fraction currently gives a row of x followed by a fraction whose numerator is only the superscript. Brackets currently give the four items x, (, superscript, ), with the caret at 4. After the change the run starts at 0, so the fraction replaces both items and its numerator is x^2. The brackets give (, x, superscript, ), and the caret is still at 4, because only the start of the run moves and the caret is computed from `run.end`.

I want the correction where the enclosing happens, not where a selection is turned into a run. The same two functions serve all the enclosing structures, and a caller that adjusted its run first would have to know which structure comes next, because a script typed over a script needs a different answer. Refusing such a run is the other option, but `EditResult::Nothing` would leave the user with a key that does nothing, although the intended formula is clear.

How far back to go depends on the base. Scripts may follow one another, as in x_1^2, so I step back over every script until I reach something else or the start of the row. If that item is a digit, the base is meant to be the whole number, not its last digit. If it is a closing bracket, the base is the group back to its partner, which `MatchingOpen` finds. When the partner lies outside the row, `MatchingOpen` returns -1 and I take just the closing bracket. Any other item is taken alone.

The number case deserves an example. In 3+12.5^2 the items are 3, +, 1, 2, the point, 5 and the superscript, at indexes 0 to 6, and the run is [6, 7). Today a fraction leaves 3+12.5 in front of it. With the change the 5 leads back over the point to the 2 and then to the 1, and the + at index 1 stops the search, so the run starts at 2 and the numerator is 12.5^2. A point counts only when a digit stands before it, so a point after a letter is not pulled in.

Making a script over a selection needs care. When `several` holds, `WrapAsScriptBase` puts the run in parentheses through `WrapInBrackets`, so it gets the larger run without any code of its own, and ^2+y selected out of x^2+y becomes (x^2+y) with the new script after it. When the run is one script alone, `several` is false and the caret simply goes to `run.end` before the new script is inserted. Adding a subscript next to an existing superscript is a sensible use of that path, so I leave it alone and say so in a comment.

The nesting limit has to see the larger run. The base may itself be a deep structure, and it moves one level further in together with the script. I therefore widen the run before the check in `WrapInSlot`, so that both `DeepestIn` and the insertion work on the same items. A base that would exceed `kMaxStructureNesting` then makes the function return -1 before anything in the tree is touched. The widening itself only changes a copy of the run.

Two more boundaries matter. An empty run is returned unchanged, since a script that merely follows an empty position is not part of what is being enclosed. A script that follows the end of the run is also left outside: brackets around a+x in a+x^2 are a deliberate way to write (a+x)^2. The / key passes `WrapInFraction` a run starting at `OperandStart`, which probably already includes the base of any script, so I expect no difference there, but that should be checked with a script that follows an operator.

Tests should pin down the row and the caret for x^2 with only the script selected, for a fraction, a root and brackets. Further cases are x_1^2, 12.5^2, (a+b)^2 and a script at index 0 with nothing before it, where the run stays as it was. One case should type a script over a longer selection that begins with a script, and one should type it over a single script to show that no parentheses appear. A last case should put a base at the nesting limit and expect `TooDeep` with an unchanged tree.

@@ -1,10 +1,12 @@
 // Structures built around a run of items that already stand in a row: the selection when the user
-// types a structure over it, and the operand that / takes.
+// types a structure over it, and the operand that / takes. What encloses a run that begins with a
+// script encloses the base of that script too.
 #include <algorithm>
 
 #include "edit/edit_ops.h"
 #include "edit/tree_queries.h"
 #include "edit/typing_roles.h"
+#include "model/constructs.h"
 
 namespace kav {
 namespace {
@@ -18,6 +20,46 @@
   for (int32_t i = 0; i < run.end - run.start; ++i) tree.nodes[into[i]].parent = target;
 }
 
+bool DigitAt(const EquationTree& tree, int32_t row, int32_t position) {
+  const SymbolCode c = CodeAtPosition(tree, row, position);
+  return c >= '0' && c <= '9';
+}
+
+// Where the number whose last digit is at `last` starts; a point belongs to it after a digit.
+int32_t NumberStart(const EquationTree& tree, int32_t row, int32_t last) {
+  int32_t start = last;
+  for (;;) {
+    if (DigitAt(tree, row, start - 1)) {
+      start -= 1;
+    } else if (CodeAtPosition(tree, row, start - 1) == '.' && DigitAt(tree, row, start - 2)) {
+      start -= 2;
+    } else {
+      return start;
+    }
+  }
+}
+
+// Where the base of the script at `script` starts: the item before it and before any scripts
+// between them, or the whole number or bracketed group which that item ends.
+int32_t BaseStart(const EquationTree& tree, int32_t row, int32_t script) {
+  int32_t base = script;
+  while (base > 0 && IsScriptCode(CodeAtPosition(tree, row, base))) --base;
+  if (DigitAt(tree, row, base)) return NumberStart(tree, row, base);
+  if (RoleOf(CodeAtPosition(tree, row, base)) == TypingRole::Close) {
+    const int32_t open = MatchingOpen(tree, row, base);
+    if (open >= 0) return open;
+  }
+  return base;
+}
+
+// The run, begun at the base of its first item when that item is a script.
+ItemRun WithScriptBase(const EquationTree& tree, ItemRun run) {
+  if (run.start < run.end && IsScriptCode(CodeAtPosition(tree, run.row, run.start))) {
+    run.start = BaseStart(tree, run.row, run.start);
+  }
+  return run;
+}
+
 // The deepest structure nesting among the run's items, each counted from the row.
 int32_t DeepestIn(const EquationTree& tree, const ItemRun& run) {
   int32_t deepest = 0;
@@ -29,9 +71,10 @@
   return deepest;
 }
 
-// A structure with its empty slots in place of the run, the run in its first slot; -1 when the
-// run would then nest deeper than the reader accepts.
-int32_t WrapInSlot(EquationTree& tree, const ItemRun& run, SymbolCode c) {
+// A structure with its empty slots in place of the run, the run in its first slot, with the base
+// of a script it begins with; -1 when they would then nest deeper than the reader accepts.
+int32_t WrapInSlot(EquationTree& tree, const ItemRun& given, SymbolCode c) {
+  const ItemRun run = WithScriptBase(tree, given);
   if (NestingOf(tree, run.row) + 1 + DeepestIn(tree, run) > kMaxStructureNesting) return -1;
   const int32_t node = tree.InsertChild(run.row, run.end, MakeNode(c));
   const int32_t slots = FindConstruct(c)->slotCount;
@@ -50,6 +93,8 @@
   if (NestingOf(tree, run.row) + 1 > kMaxStructureNesting) return EditResult::TooDeep;
   const bool several = run.end - run.start > 1 && !Bracketed(tree, run);
   caret = Caret{run.row, run.end};
+  // The brackets take in the base of a script the run begins with; a script selected alone gets
+  // no brackets, and the new script is inserted right after it.
   if (several) WrapInBrackets(tree, caret, run, '(');
   const EditResult entered =
       script == code::Super ? InsertSuperscript(tree, caret) : InsertSubscript(tree, caret);
@@ -81,8 +126,9 @@
   return WrapAsScriptBase(tree, caret, run, code::Sub);
 }
 
-// The caret goes after the closing bracket.
-EditResult WrapInBrackets(EquationTree& tree, Caret& caret, const ItemRun& run, SymbolCode open) {
+// The caret goes after the closing bracket; the run's end, unlike its start, is always as given.
+EditResult WrapInBrackets(EquationTree& tree, Caret& caret, const ItemRun& given, SymbolCode open) {
+  const ItemRun run = WithScriptBase(tree, given);
   tree.InsertChild(run.row, run.end, MakeNode(ClosingPartner(open)));
   tree.InsertChild(run.row, run.start, MakeNode(open));
   caret = Caret{run.row, run.end + 2};
